check_levels tells how many of the 12 simple ways of riding win a level, but not which ones, nor where the others come to grief. Someone tuning a level that turns out too easy or too hard has to guess which jump or hazard decides it. Add a `--policies` option that, below the table, reports for each checked level how every simple policy fared: how its run ended, its pickups, its run time and how far it got. It should also work for a level without a winning script. Without the option, the results and exit status must stay as they are.

The main loop calls `knobby::checkLevel(assets, level, true)` for each level, and the `true` asks it to measure the difficulty. According to `app/level_check.h`, that means playing every ride policy and counting the input changes of the winning script. What comes back is a `LevelRun` with `policiesWon` and `policiesPlayed`, which are two totals. The individual policy runs are gone by the time `levelTable` is printed, so no column can say which policy did what.

That matters because the difficulty score gives one point for each policy that fails. Two levels can both have 4 winning policies for quite different reasons: in one, the brake before jumps may be what saves the rider, and in the other, leaning against the pitch. A designer who wants to move the score has to know which of these applies, and preferably the spot where the failing runs stop.

The pieces I need are already public. `ridePolicies()` returns the fixed set, `RidePolicy::name()` gives labels such as "gas+balance+brake+steady", and `playPolicy` returns a full `LevelRun` for one policy. That struct holds `end`, `pickups`, `runTime` and `furthest`, the metres the bike got along x from its start. A small function in the anonymous namespace can therefore ride a level with each policy and print one row per run, without any change to the shared header.

The alternative is to have `checkLevel` keep the policy runs inside `LevelRun`, which would avoid playing them twice. It would alter a struct that the tests and `find_route` share, for the sake of a report that only this tool prints. I prefer to pay for the second round of rides, and only when it is asked for. The comment at the top and the usage text both say that the policies are ridden again, so the longer wait is no surprise.

I could also drop the measurement when the option is given and fill in the totals from my own rides. However, the input count comes from the script text, so I would have to read that file here and repeat part of what `checkLevel` does. I would also need to apply exactly its rule for a policy win. Keeping the `checkLevel` call as it is leaves the table, the difficulty and the line about its rise on one source.

For the same reason the new rows state facts and no verdict. `runFailure` demands more than `kMinRunSeconds` as well as a win with every pickup, whereas the header describes a policy win without mentioning that time. If I marked rows with `runFailure`, a quick win could look like a failure while the table counts it as a win. Showing the end, the pickups and the time lets the reader see the whole case, and the totals should agree with the rows as long as the headless runs repeat exactly, which they probably do.

Take `check_levels --policies` as a first example. Today the argument matches none of the accepted options, so `a.rfind('-', 0) == 0` selects "unknown option" and the tool prints that with the usage text. With the new branch just ahead of that choice, the flag is set and parsing moves on to the next argument. A mistyped `--policy` still reaches the same message. `--level` still takes whatever follows it as its value, so `--level --policies` names a level, just as it does now.

As a second example, suppose the plain gas policy loses a level with 1 pickup after 6.5 s, having got 41.2 m. Today that ride only makes the winning total one smaller. With the option there is a row reading gas, lost, 1, 6.50 and 41.2, which points straight at the obstacle around 41 m. If the steady policies get past that point, their rows show a larger distance, and the designer knows that speed is what decides it.

Some levels need care. `RunEnd::NoScript` means that only the winning script is missing. A policy needs no script, so such a level is still ridden, which is useful while a level is being drafted. With `NoScene` there is nothing to ride, and with `Error` the scene or the script is bad and I cannot tell which from the enum alone. In both of those cases the section prints a single line saying that the level is not ridden. If a policy run itself comes back with an error text, the text is appended to its row.

The sections go directly after the table and before the difficulty line, so the closing lines remain the last thing on the screen. The new function takes the checked run by const reference and never touches `failures`, so the policies cannot change the exit status. A simple policy that fails is normal for a hard level and must not count as a broken one. Without the flag, the only output that differs is the usage text, which now lists the option.

A test should pin down that the flag is accepted both alone and together with `--level NAME`, and that a level whose scene loads gets as many rows as `ridePolicies()` has entries. It should also check that the exit status with the flag equals the one without it. A level with a scene but no script should still get its rows, and an unknown level name should get the single line instead. The distances themselves depend on the physics and are better left out of such a test.

@@ -20,6 +20,11 @@
 //               alone wins, however it is ridden; each thing a player has to do
 //               at the right moment adds one
 // Below the table a line tells whether the difficulty rises from level to level.
+//
+// With --policies a section per level comes between the table and that line: each
+// simple way of riding by name, how its run ended, its pickups, its run time and
+// how far it got (metres from the start). The policies are ridden a second time
+// for it, and how they fare never changes the exit status.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,14 +40,50 @@
 namespace {
 
 const char* kUsage =
-    "usage: check_levels [--level NAME] [--assets DIR]\n"
+    "usage: check_levels [--level NAME] [--policies] [--assets DIR]\n"
     "  --level NAME   check this level only (default: every level<N> of the build list)\n"
+    "  --policies     also list how each simple way of riding fares (rides them all again)\n"
     "  --assets DIR   the assets directory (default: " KNOBBY_ASSETS ")\n";
+
+// How a run ended, as the policy rows show it.
+const char* endWord(knobby::RunEnd end) {
+    switch (end) {
+        case knobby::RunEnd::Won: return "won";
+        case knobby::RunEnd::Lost: return "lost";
+        case knobby::RunEnd::Quit: return "quit";
+        case knobby::RunEnd::Stopped: return "stopped";
+        case knobby::RunEnd::NoScript: return "no script";
+        case knobby::RunEnd::NoScene: return "no scene";
+        case knobby::RunEnd::Error: return "error";
+    }
+    return "?";
+}
+
+// Rides the level of a checked run with every simple policy and prints a row for
+// each. The rows give no verdict of their own: the table has the count of wins.
+// A level without a winning script is ridden all the same; one whose check met a
+// missing scene or an error is not.
+void printPolicies(const std::string& assets, const knobby::LevelRun& checked) {
+    std::printf("\npolicies in %s\n", checked.level.c_str());
+    if (checked.end == knobby::RunEnd::NoScene || checked.end == knobby::RunEnd::Error) {
+        std::printf("  not ridden: the check could not play this level (%s)\n", endWord(checked.end));
+        return;
+    }
+    std::printf("  %-26s %-9s %7s %8s %10s\n", "policy", "end", "pickups", "time s", "furthest m");
+    for (const auto& policy : knobby::ridePolicies()) {
+        const knobby::LevelRun run = knobby::playPolicy(assets, checked.level, policy);
+        std::printf("  %-26s %-9s %7d %8.2f %10.1f", policy.name().c_str(), endWord(run.end), run.pickups,
+                    run.runTime, run.furthest);
+        if (!run.error.empty()) std::printf("  %s", run.error.c_str());
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string assets = KNOBBY_ASSETS, only;
+    bool policies = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -51,6 +92,10 @@
         }
         if ((a == "--level" || a == "--assets") && i + 1 < argc) {
             (a == "--level" ? only : assets) = argv[++i];
+            continue;
+        }
+        if (a == "--policies") {
+            policies = true;
             continue;
         }
         const char* what = a == "--level" || a == "--assets" ? "missing value after"
@@ -85,6 +130,10 @@
         if (!knobby::runFailure(runs.back()).empty()) ++failures;
     }
     std::fputs(knobby::levelTable(runs).c_str(), stdout);
+    if (policies) {
+        for (const auto& run : runs) printPolicies(assets, run);
+        std::printf("\n");
+    }
     if (runs.size() > 1) {
         std::string flat;
         for (size_t i = 1; i < runs.size(); ++i)
